The combo box tests claim more than they check. The pressed and focused buttons are judged only by the reported state, so a wrong picture on the screen would pass. The pixel comparison also accepts an empty button rectangle as a perfect match. A combo that is enabled again, a list opened and closed by keyboard, and the ordinary button on the right of a plain Win32 combo have no test. Please cover these, and check that press and hover win for every mix of focus and enabled flags. A failing plain combo test should also leave no window behind.

The combo tests have two kinds of evidence. LastState tells which state the skin believes it painted last, and ButtonDifferences compares the button on the screen with the strip frame of a given state. The second is the stronger one, because it catches a skin that computes the right state and then leaves the wrong picture. I want both kinds for each of the four frames.

TheButtonShowsEachStatesFrame compares pixels for the normal, hot and disabled frames, which are 1, 4 and 3. The pressed frame, 2, is only checked through LastState in the mouse test, between Button(true) and Button(false). The focused case at the end of that same test is also checked through LastState alone. If the control's own button were painted over the skin's during a press, LastState would still read 2 and the test would pass.

The pressed comparison belongs exactly where the state is already read, since the press exists only until the release. I wait for the match with a limit of 1000 ms instead of comparing once, because the screen follows the window's pixels a moment later. The wait ends as soon as ButtonDifferences(2) returns 0, so a correct skin costs almost no time. Moving the press into the frame test would repeat the mouse work and would open a list there for no gain.

ButtonDifferences itself has a hole. Its loop runs from b.top to b.bottom, so a rectangle with top 0 and bottom 0 compares no pixel and returns 0, which every caller reads as a perfect match. With the new guard the same rectangle gives -1, and each EXPECT_EQ against 0 fails. A button with rows, say from top 2 to bottom 22, still compares 20 rows of two columns as before.

I prefer returning -1 to asserting inside the helper. A fatal gtest assertion needs a void function, and the callers already compare the result with 0, so an impossible count is enough to fail them. It also works inside the wait for the pressed frame, where a non-fatal failure would be recorded on each poll even if a later one succeeded.

The pixel checks need a synchronous repaint followed by a pause. The frame test spells that pair out twice, while the focused check repaints without the pause because it reads no pixels. Once it reads pixels it needs the pause too, so I put the pair into RepaintAndSettle. The reason for each half is then stated once, and a new check cannot forget the second half.

The disabled case currently ends the frame test. Nothing shows that the skin leaves state 3 when the control is enabled again, and a skin that read the enabled flag only in one direction would pass. Enabling the combo, repainting, and expecting state 1 with frame 1 on the screen closes this. The mouse has already been moved back to (5, 5) at that point, so hover does not interfere.

For the rule itself, the present cases pick single combinations. They show for example that (false, false, true, true) gives 2, but not that a pressed, focused and disabled box also gives 2. The rule in the skin's header says that pressed and hot override both other conditions, so I loop over the four mixes of enabled and focused. A press gives 2 with or without hover, and a hover without a press gives 4. The box that is disabled and focused with the mouse away stays out of the expectations, because the header does not say which of the two wins there.

The keyboard currently gets only a Down key on a closed list, after the mouse has done the opening. The new test starts from index 0, opens the list with F4, moves to index 1 with Down, and closes it with F4. It checks the dropped state after each F4 and the index after the move and again after the close. F4 is the system combo box's own toggle, and I prefer it to Enter because the framework may probably treat Enter as a dialog key. The end of the test also proves the focused frame without any earlier mouse press.

The plain Win32 combo is tested only with WS_EX_LEFTSCROLLBAR. The ordinary placement, which most foreign windows probably use, has no counterpart there. The setup is also inline in that one test, with DestroyWindow(parent) as its last line. When ASSERT_EQ on the state fails, the function returns before that line, and the popup stays on the screen for the tests that follow.

A small fixture answers both points. Open takes the extended style, builds the parent and the combo, attaches the skin and expects state 1. TearDown destroys the parent whether or not the test got to its end, and then frees the skin object. That keeps the order of the present test, where the window goes first and the local TSkinComBox after it. The skin is held in a unique_ptr because it must be made only after the combo exists and released before the base fixture takes the application down. I also park the mouse at (5, 5) first, so state 1 does not depend on where an earlier test left the cursor.

For the ordinary button I do not copy the exact width from the left-hand case, since nothing here says that the right-hand rectangle uses the same formula. I expect it to start beyond the middle of the client area and to end no later than the window's width. On a combo 180 pixels wide, a button starting at 161 passes, while one drawn at the left, starting at 0, fails.

The text area needs the matching sample. With a client width of 180 and SM_CXHSCROLL at 17, the left-hand test reads x = 98, right of its button. The right-hand test subtracts the scroll bar width instead and reads x = 81, left of its button. Both expect COLOR_WINDOW, because the skin's contract leaves the text area to the control and an empty list shows only the background there.

The existing expectations all stay, including the exact bounds of the left button, which now read the skin through the fixture's pointer. The parts that depend on the machine are the usual ones for these tests: real input has to reach the focused window, and the screen has to show the combo. I keep the waits that the file already uses for this, rather than sending WM_KEYDOWN directly, because a posted message would skip the route that a user's key takes.

@@ -1,5 +1,5 @@
 // Skinned combo boxes: the state rule, the button read back from the screen in its states,
-// opening and picking with the real mouse and keyboard, the button on the left, and the
+// opening and picking with the real mouse and keyboard, the button on either side, and the
 // caller's clip put back.
 #include "Controls2Fixture.h"
 
@@ -7,6 +7,8 @@
 #include "skin/form/draw/SkinDraw.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -19,6 +21,13 @@
     in.ki.wVk = key;
     in.ki.dwFlags = flags;
     return in;
+}
+
+// Paints the window at once, so that LastState holds the state of this paint and not an older one,
+// then waits, since the screen follows the window's pixels a moment later.
+void RepaintAndSettle(HWND h) {
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(80);
 }
 
 // Read case by case: the first flag alone gives 1 and no flags give 3, adding the second gives 4,
@@ -31,6 +40,18 @@
     EXPECT_EQ(ComboState(true, true, true, false), 2);
     EXPECT_EQ(ComboState(false, false, false, true), 4) << "hovered while disabled";
     EXPECT_EQ(ComboState(false, false, true, true), 2);
+}
+
+// A press gives 2, hovered or not, and a hover without a press gives 4, in all four mixes of the
+// enabled and focused flags.
+TEST(ComboState, TheMouseWinsInEveryMixOfFocusAndEnabled) {
+    for (const bool enabled : {true, false})
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", focused " << focused);
+            EXPECT_EQ(ComboState(enabled, focused, true, false), 2);
+            EXPECT_EQ(ComboState(enabled, focused, true, true), 2);
+            EXPECT_EQ(ComboState(enabled, focused, false, true), 4);
+        }
 }
 
 // A drop-down list with four items, skinned, with the mouse parked at (5, 5) and focus on the
@@ -68,6 +89,8 @@
                       true, button.FrameCount, state);
         // The glyph is drawn over the middle: compare the button's two outer columns only.
         int n = 0;
+        // A button without rows would count as a match: -1 is no count a test expects.
+        if (IsRectEmpty(&b)) return -1;
         // Only the left and right columns are counted, so a button 20 pixels tall has 40 pixels
         // checked; 0 means both columns match frame `state`.
         for (int y = b.top; y < b.bottom; ++y)
@@ -81,9 +104,7 @@
 };
 
 TEST_F(SkinnedCombo, TheButtonShowsEachStatesFrame) {
-    // A synchronous paint, so LastState holds the state of this paint and not an older one.
-    RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(80); // the screen follows the window's pixels a moment later
+    RepaintAndSettle(combo->Handle());
     EXPECT_EQ(skinned->LastState(), 1);
     EXPECT_EQ(ButtonDifferences(1), 0) << "normal";
     const POINT at = CentreOf(combo->Handle());
@@ -95,11 +116,14 @@
     MouseAt(5, 5);
     EXPECT_TRUE(WaitFor([&] { return skinned->LastState() == 1; }, 1000)) << "left";
     combo->SetEnabled(false);
-    RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(80);
+    RepaintAndSettle(combo->Handle());
     // Disabled and not hovered gives state 3.
     EXPECT_EQ(skinned->LastState(), 3);
     EXPECT_EQ(ButtonDifferences(3), 0) << "disabled";
+    combo->SetEnabled(true);
+    RepaintAndSettle(combo->Handle());
+    EXPECT_EQ(skinned->LastState(), 1) << "enabled again";
+    EXPECT_EQ(ButtonDifferences(1), 0) << "enabled again";
 }
 
 TEST_F(SkinnedCombo, OpensAndPicksWithTheRealMouseAndKeyboard) {
@@ -109,6 +133,8 @@
     Button(true);
     // Read between press and release: the pressed state holds only while the button is down.
     EXPECT_EQ(skinned->LastState(), 2) << "pressed";
+    // Compared before the release too, while the screen still has the pressed frame to show.
+    EXPECT_TRUE(WaitFor([&] { return ButtonDifferences(2) == 0; }, 1000)) << "pressed frame";
     Button(false);
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; },
                         1500));
@@ -128,9 +154,30 @@
     SetFocus(combo->Handle());
     Send({Key(VK_DOWN, 0), Key(VK_DOWN, KEYEVENTF_KEYUP)});
     EXPECT_TRUE(WaitFor([&] { return combo->ItemIndex() == 3; }, 1500)) << combo->ItemIndex();
-    RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintAndSettle(combo->Handle());
     // Focused and not hovered gives 4, the same frame as hot.
     EXPECT_EQ(skinned->LastState(), 4) << "focused";
+    EXPECT_EQ(ButtonDifferences(4), 0) << "focused";
+}
+
+TEST_F(SkinnedCombo, OpensPicksAndClosesWithTheKeyboardAlone) {
+    const auto dropped = [&] {
+        return SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    };
+    const auto stroke = [](WORD key) { Send({Key(key, 0), Key(key, KEYEVENTF_KEYUP)}); };
+    combo->SetItemIndex(0);
+    SetFocus(combo->Handle());
+    // F4 is the system combo box's own key for opening its list and for closing it again.
+    stroke(VK_F4);
+    ASSERT_TRUE(WaitFor(dropped, 1500));
+    stroke(VK_DOWN);
+    EXPECT_TRUE(WaitFor([&] { return combo->ItemIndex() == 1; }, 1500)) << combo->ItemIndex();
+    stroke(VK_F4);
+    EXPECT_TRUE(WaitFor([&] { return !dropped(); }, 1500));
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the pick outlives the list";
+    RepaintAndSettle(combo->Handle());
+    EXPECT_EQ(skinned->LastState(), 4) << "focused";
+    EXPECT_EQ(ButtonDifferences(4), 0) << "focused";
 }
 
 TEST_F(SkinnedCombo, APaintIntoTheCallersDCLeavesItsClipAsItWas) {
@@ -154,24 +201,41 @@
     DeleteObject(region);
 }
 
-// A plain Win32 combo in a popup parent, skinned by hand; WS_EX_LEFTSCROLLBAR puts its drop button
-// on the left.
-TEST_F(Controls2, ALeftScrollBarComboHasItsMirroredButtonOnTheLeftAndItsTextAreaUntouched) {
-    ASSERT_NE(ShowSkinned(), nullptr);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 60, 60, 260, 80, nullptr, nullptr,
-                                  nullptr, nullptr);
-    HWND combo = CreateWindowExW(WS_EX_LEFTSCROLLBAR, L"COMBOBOX", L"",
-                                 WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 180, 200, parent,
-                                 nullptr, nullptr, nullptr);
-    ShowWindow(parent, SW_SHOWNOACTIVATE);
-    TSkinComBox skinned(nullptr);
-    skinned.AttachHandle(combo, data, nullptr);
-    RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(80);
-    ASSERT_EQ(skinned.LastState(), 1);
-    EXPECT_EQ(skinned.LastButton().left, 0);
+// A plain Win32 combo in a popup parent, skinned by hand; WS_EX_LEFTSCROLLBAR as its extended style
+// puts its drop button on the left.
+class PlainCombo : public Controls2 {
+protected:
+    void Open(DWORD exStyle) {
+        ASSERT_NE(ShowSkinned(), nullptr);
+        MouseAt(5, 5);
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 60, 60, 260, 80, nullptr, nullptr,
+                                 nullptr, nullptr);
+        combo = CreateWindowExW(exStyle, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
+                                10, 10, 180, 200, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(combo, nullptr);
+        ShowWindow(parent, SW_SHOWNOACTIVATE);
+        skinned = std::make_unique<TSkinComBox>(nullptr);
+        skinned->AttachHandle(combo, data, nullptr);
+        RepaintAndSettle(combo);
+        ASSERT_EQ(skinned->LastState(), 1);
+    }
+    void TearDown() override {
+        // The window goes first, then its skin, also after a test that stopped half way.
+        if (parent) DestroyWindow(parent);
+        skinned.reset();
+        Controls2::TearDown();
+    }
+
+    HWND parent = nullptr;
+    HWND combo = nullptr;
+    std::unique_ptr<TSkinComBox> skinned;
+};
+
+TEST_F(PlainCombo, ALeftScrollBarComboHasItsMirroredButtonOnTheLeftAndItsTextAreaUntouched) {
+    ASSERT_NO_FATAL_FAILURE(Open(WS_EX_LEFTSCROLLBAR));
+    EXPECT_EQ(skinned->LastButton().left, 0);
     // With SM_CXHSCROLL at 17 the button spans x 0 to 19.
-    EXPECT_EQ(skinned.LastButton().right, GetSystemMetrics(SM_CXHSCROLL) + 2);
+    EXPECT_EQ(skinned->LastButton().right, GetSystemMetrics(SM_CXHSCROLL) + 2);
     // The edge's centre would show in the text area if the clip had not kept it out.
     RECT c{};
     GetClientRect(combo, &c);
@@ -179,7 +243,18 @@
     // give x = 96.
     EXPECT_EQ(RgbOf(ScreenAt(combo, (c.right + GetSystemMetrics(SM_CXHSCROLL)) / 2, c.bottom / 2)),
               ToPixel(GetSysColor(COLOR_WINDOW)));
-    DestroyWindow(parent);
+}
+
+TEST_F(PlainCombo, AnOrdinaryComboHasItsButtonOnTheRightAndItsTextAreaUntouched) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    RECT c{};
+    GetClientRect(combo, &c);
+    const RECT window = WindowRectOf(combo);
+    EXPECT_GT(skinned->LastButton().left, c.right / 2);
+    EXPECT_LE(skinned->LastButton().right, window.right - window.left);
+    // The sample lies left of the button: e.g. c.right 180 and SM_CXHSCROLL 17 give x = 81.
+    EXPECT_EQ(RgbOf(ScreenAt(combo, (c.right - GetSystemMetrics(SM_CXHSCROLL)) / 2, c.bottom / 2)),
+              ToPixel(GetSysColor(COLOR_WINDOW)));
 }
 
 } // namespace
